CVelkaSettings::load(folder) can only be told which folder to read, and it always appends the fixed settings file name. A tool or test that wants to try a settings file with another name must copy it into a folder of its own under the standard name. Passing the path of the file itself looks for the standard name beneath that file, which cannot succeed. When the argument names an existing regular file, that file should be read and reported by getLoadedPath. Folder arguments, including null and empty ones, must give the same path as today.

The path is built inside loadWith, and the code there assumes that its folder argument is a folder. It copies the argument, adds a '/' when the copy is empty or does not end in one, and then appends fileName. A caller who already holds the path of a settings file has no way to say so, because load(folder) passes its argument on together with kFileName. The name is therefore fixed by the class, and only the place can vary.

Take load("/tmp/trial.xml"), where trial.xml is a regular file with valid settings. The last character is 'l', so the present lines add a '/' and then the file name, which gives "/tmp/trial.xml/QELMiddlewareConf.xml". That cannot be opened, since trial.xml is not a directory, and m_loadedPath then names a file that nobody asked for. With the new lines, isRegularFile is true for "/tmp/trial.xml", so settingsPath returns it unchanged, and both the parser and m_loadedPath receive "/tmp/trial.xml". By contrast, load("/opt/x") for a directory gives "/opt/x/QELMiddlewareConf.xml" under both.

That example also shows why the extension is compatible. An argument that names a regular file can never lead to a successful load today, because no file can exist beneath another file. The new meaning therefore only takes over inputs that fail now. What a caller can notice in those cases is a different loaded path and a different outcome: a regular file that is not a settings file should now count as Refused instead of Missing, which matches how the header describes the two states.

I decide by asking the file system and not by looking at the text. Testing for an ".xml" ending would misread a folder that happens to be called "conf.xml", and it would reject a perfectly good file with another extension. Comparing the last component with kFileName would not help either, since the aim is to allow other names. The existing isReadable helper is not enough, because access with R_OK also succeeds for a readable directory, so every ordinary folder would be mistaken for a file. stat together with S_ISREG makes exactly the distinction that is needed, and it follows symbolic links, so a link to a settings file works as well.

A separate method that takes a file path would be more explicit, but it would need a new declaration in the class, and the derived KRV settings class would need its own counterpart. That class passes its folder to loadWith too, so putting the decision in the path construction gives it the same ability with its own parser. I move the construction into a helper in the unnamed namespace, settingsPath, so that loadWith keeps only the steps that concern the parser and the recorded state.

Several edge cases fall out of the order of the tests. A null argument becomes an empty string, stat fails on it, and the result is still "/" followed by the file name. A file path with a trailing '/' also fails in stat, so it is treated as a folder as before. The same holds for a path that does not exist: there is nothing to tell a misspelled file from a missing folder, so the file name is appended. A FIFO or a device is not a regular file and is not taken as one. A file that exists but cannot be read is still recognised, because stat needs no read permission on the file itself, so getLoadedPath names that file when opening it fails.

One useful consequence is that a caller can pass getLoadedPath() back to load(folder) to read the same file again, provided it still exists. The argument then points into the buffer of m_loadedPath. This is safe because settingsPath copies the text and finishes with it before m_loadedPath is assigned.

A test should write valid settings under a name other than the standard one, load that path, and expect Loaded together with exactly that path from getLoadedPath. It should also load a folder with and without the trailing '/', and expect the standard name beneath it in both cases. A directory whose own name ends in ".xml" is worth including, since it pins down that the kind of the entry decides and not its name. Finally, a regular file that is not XML should give Refused.

@@ -2,11 +2,13 @@
  * Locates a settings file, parses it and answers lookups from the result. load() picks a folder
  * with findFolder and passes it to load(folder), which creates a parser and gives it to loadWith.
  * That step replaces the previous parser and records the path and the outcome. Lookups forward to
- * the parser, and a null m_pParser means that nothing has been loaded yet.
+ * the parser, and a null m_pParser means that nothing has been loaded yet. In place of a folder,
+ * load(folder) also accepts the path of an existing settings file, which may have any name.
  */
 #include "Toolbox/CVelkaSettings.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Toolbox/CUtils.h"
@@ -24,6 +26,30 @@
     return access(path, R_OK) == 0;
 }
 
+bool isRegularFile(const CString& path)
+{
+    // isReadable cannot answer this, because a readable directory passes its test too. Symbolic
+    // links are followed, so a link to a file counts as a file.
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Builds the path that a load opens. location is normally a folder, to which fileName is appended,
+// but the path of an existing file is returned as it stands.
+CString settingsPath(const char* location, const char* fileName)
+{
+    CString path(location != nullptr ? location : "");
+    if (isRegularFile(path))
+        return path;
+    int length = path.GetLength();
+    // The length is tested first so that an empty path never reads index -1. A null or empty
+    // location becomes "/", while "/opt/x" becomes "/opt/x/".
+    if (length == 0 || path.GetAt(length - 1) != '/')
+        path += "/";
+    path += fileName;
+    return path;
+}
+
 } // namespace
 
 CVelkaSettings::CVelkaSettings() : m_pParser(nullptr), m_loadState(NotLoaded) {}
@@ -39,13 +65,7 @@
 {
     delete m_pParser;
     m_pParser = parser;
-    CString path(folder != nullptr ? folder : "");
-    int length = path.GetLength();
-    // The length is tested first so that an empty path never reads index -1. A null or empty
-    // folder becomes "/", while "/opt/x" becomes "/opt/x/".
-    if (length == 0 || path.GetAt(length - 1) != '/')
-        path += "/";
-    path += fileName;
+    const CString path = settingsPath(folder, fileName);
     // Stored before the file is opened, so getLoadedPath also names a file that failed to load.
     m_loadedPath = path;
     if (!m_pParser->openConfigurationFile(path))
@@ -60,6 +80,8 @@
     return parsed;
 }
 
+// folder may also be the path of an existing file, which is then read whatever its name is. Passing
+// getLoadedPath() back therefore reads the same file again.
 int CVelkaSettings::load(const char* folder)
 {
     return loadWith(folder, kFileName, new CSettingsXMLFile());
